When a user asks for the statement of one account and types a start date later than the end date, the program accepts the period and goes on to the report as if nothing were wrong. The user gets no hint that the two dates are the wrong way round, and can take the result for an account without movements. We want the user to be told that the start date is after the end date, and then to be back at the period step for the same account. Periods with a date left blank or zero should behave as they do today.

After the look-up, Run copies the account's description into the data block and calls "LEITURA" once. It then tests for a forms failure and for the action code 'C', calls ConvertPeriod, and opens the movement file. Nothing between the form call and the conversion compares the two dates, so a reversed period travels on exactly like a good one.

Take a start of 01022024 and an end of 31012024. Today ConvertPeriod turns them into 20240201 and 20240131, and OpenMovements opens the account's file if it can. The report callback probably then finds no movement inside the period, because no date is both on or after 20240201 and on or before 20240131. I have not checked what it prints in that case, but no message appears at this step either way. With the check in place, the same input shows "Data inicial maior que a data final" and calls "LEITURA" again, before the conversion and before the movement file is touched.

The same example shows why the typed characters cannot be compared directly. As DDMMYYYY text, 01022024 sorts before 31012024, so a plain memcmp would call this period ordered. It would also reject 31012024 to 01022024, which is a correct period. The comparison only makes sense on YYYYMMDD, where byte order is date order, so the check has to convert first.

It must not convert the data block, though. The comment above ConvertPeriod says that it may run once per typed period, since a second pass turns 20241231 into 12312420. If the check converted in place and the period were then asked again, the form would work on rewritten dates, and an accepted period would be converted twice. IsPeriodReversed therefore copies each date into a local buffer, applies ConvertPeriodDate there and compares the copies. The data block keeps the dates as typed until ConvertPeriod runs after an accepted period.

Swapping the dates silently inside ConvertPeriod would be shorter, but I decide against it. A reversed period may just as well come from a mistyped year as from two exchanged fields, and in that case a swap gives a report over a long span that nobody asked for. ConvertPeriod is also a public member, and the balance summary calls it after its own period step. Changing its result would therefore reach a second program flow, while the need here is in the frame's own period step.

After the message I go back to "LEITURA" and not to the account step. The account has been read and its description is already in the data block, so only the dates need correcting. That makes the period step a small loop with three outcomes: a period was chosen, the user went back, or the forms run-time failed. I put it into AskPeriod, a file-local function, because inside Run a nested loop would make break and continue ambiguous to a reader. Run then only maps kFailed to break and kBack to continue, as it does now for the two tests after the form call.

The order of the tests inside the step matters. The failure test comes first, as at present, because CallDialog sets the action code to the leave code after a failure. The test for 'C' comes before the date check, so a user who types a reversed period and then decides to go back is not held up by a message. ShowMessage is a form call as well, so its return code goes to the caller's variable and a failure there ends the step as kFailed. Without that test, a broken forms run-time would be called once more for "LEITURA" before the step ended.

I also have to decide what counts as a date worth comparing. A blank or all-zero field may have a meaning for the form or the report, and I cannot tell from this step whether it does. IsTypedDate accepts only eight digits that are not all zeros, and a period in which either date fails that test is passed on as today. For example, 01012024 with an end of 00000000 still goes straight to ConvertPeriod. I do not judge whether a day exists in its month, since ConvertPeriodDate moves the digits without any date check and this need is only about the order.

Equal dates are a valid period of one day, so the comparison is strictly greater: 15032024 to 15032024 passes without a message. Years need no special handling, because they come first after the conversion. For instance, 31122023 to 01012024 compares as 20231231 against 20240101 and is accepted.

A test should drive the form through a reversed period followed by a corrected one. It should expect one message, a second "LEITURA" without another "ROTINA", and a data block still in DDMMYYYY order at that second call. Further cases worth pinning are 'C' pressed with a reversed period, which shows no message, a forms failure during the message, which ends the dialogue, equal dates, and a zero end date. The 01022024 and 31012024 pair belongs there too, because it is the one that a comparison of the raw text gets wrong.

@@ -2,7 +2,8 @@
  * Drives a statement program's dialogue from account choice to report, keeping the account and
  * person files open throughout and a movement file open only around one report. Run derives the
  * paths from the data root, starts the dialogue, then loops: account step, look-up, period step,
- * conversion, report. The callbacks do the printing and work on the same data block and files as
+ * conversion, report. The period step repeats while the start date lies after the end date. The
+ * callbacks do the printing and work on the same data block and files as
  * the frame. Form return codes go to the caller's variable, and a forms failure inside the loop
  * leads to the common closing at the end.
  */
@@ -17,10 +18,57 @@
 #include "common/records/operation_account_record.h"
 #include "common/records/person_record.h"
 #include "common/statements/balance.h"
+#include "platform/sys/digits.h"
 
 namespace qv::statements {
 
 namespace account = records::account;
+
+namespace {
+
+constexpr int kPeriodDateWidth = 8;
+constexpr char kPeriodReversed[] = "Data inicial maior que a data final";
+
+// How the period step ended.
+enum class PeriodStep { kChosen, kBack, kFailed };
+
+// Eight digits that are not all zeros; a blank or zero date counts as not typed.
+bool IsTypedDate(const char* date8) {
+  for (int i = 0; i < kPeriodDateWidth; ++i) {
+    if (date8[i] < '0' || date8[i] > '9') return false;
+  }
+  return !sys::IsAllZeros(date8, kPeriodDateWidth);
+}
+
+// Takes the dates as typed, DDMMYYYY. They are compared as YYYYMMDD, on copies, so that the data
+// block still holds them as typed when the period is asked again.
+bool IsPeriodReversed(const char* start8, const char* end8) {
+  if (!IsTypedDate(start8) || !IsTypedDate(end8)) return false;
+  char start[kPeriodDateWidth];
+  char end[kPeriodDateWidth];
+  std::memcpy(start, start8, kPeriodDateWidth);
+  std::memcpy(end, end8, kPeriodDateWidth);
+  ConvertPeriodDate(start);
+  ConvertPeriodDate(end);
+  return std::memcmp(start, end, kPeriodDateWidth) > 0;
+}
+
+// Runs "LEITURA" until the period is in order, the user goes back or the forms fail.
+PeriodStep AskPeriod(dialog::Dialog& dialog, const FrameLayout& at, int& return_code) {
+  const char* data = dialog.data();
+  for (;;) {
+    return_code = dialog.CallDialog("LEITURA");
+    if (dialog.error_code() != 0) return PeriodStep::kFailed;
+    if (dialog.action() == 'C') return PeriodStep::kBack;
+    if (!IsPeriodReversed(data + at.period_start, data + at.period_end)) {
+      return PeriodStep::kChosen;
+    }
+    return_code = dialog.ShowMessage(kPeriodReversed);
+    if (dialog.error_code() != 0) return PeriodStep::kFailed;
+  }
+}
+
+}  // namespace
 
 StatementFileSet::StatementFileSet()
     : ini(common::DataRootDescriptor()),
@@ -41,7 +89,7 @@
 }
 
 // Must run once per typed period: 31122024 becomes 20241231, but a second pass would scramble that
-// into 12312420.
+// into 12312420. The order check in the period step therefore converts copies.
 void StatementFrame::ConvertPeriod() {
   ConvertPeriodDate(d_.data() + at_.period_start);
   ConvertPeriodDate(d_.data() + at_.period_end);
@@ -96,11 +144,11 @@
     }
     std::memcpy(data + at_.description, a.record() + account::kDescription,
                 account::kDescriptionWidth);
-    return_code_ = d_.CallDialog("LEITURA");
-    if (failed()) break;
+    const PeriodStep step = AskPeriod(d_, at_, return_code_);
+    if (step == PeriodStep::kFailed) break;
     // Going back happens before ConvertPeriod, which leaves the dates in the order they were
     // typed.
-    if (d_.action() == 'C') continue;
+    if (step == PeriodStep::kBack) continue;
     ConvertPeriod();
     if (!OpenMovements(a.record() + account::kCode)) continue;  // read as empty
     rf::RecordFile& m = f_.movements;
